ParseWholeNumber and LeadingNumber leave part of the decision about what counts as a number to strtod, so bad text gets through and good text is misread. ParseWholeNumber takes "0x1F" as 31 and ignores anything after an embedded NUL character. In a locale with a decimal comma, it rejects "2.5" and accepts "2,5", while LeadingNumber silently cuts "2.5" down to 2.

Both functions should accept the same plain decimal notation, with a point in every locale, and ParseWholeNumber should return nullopt for these malformed texts. Leading whitespace, out-of-range values and rounding should behave as they do today.

The two number readers look alike but decide differently what a number is. LeadingNumber scans the sign, digits, fraction and exponent itself and hands only that prefix to strtod. ParseWholeNumber hands the whole trimmed text to strtod and judges the result by where strtod stopped. Its idea of a valid number is therefore whatever strtod accepts, and that is wider than the decimal notation that LeadingNumber describes.

The clearest symptom is hexadecimal input. For "0x1F", strtod consumes all four characters and returns 31, so end points at the terminator, the value is finite, and ParseWholeNumber returns 31. LeadingNumber stops at the "x" and gives 0 for the same text. A damaged or mistyped field should be reported as unreadable instead of turning into a plausible number.

The second gap is the check *end != '\0'. It assumes that the first NUL character is the end of the text, but trimmed is a std::string that was built from a string_view and may contain one. For the characters "12", NUL, "junk", strtod stops at the embedded NUL, the check passes, and the result is 12. The remainder is dropped without any sign of an error, although the function is meant to reject trailing text.

The third gap affects both functions. strtod expects the decimal point of the current C locale. If LC_NUMERIC selects a decimal comma, strtod reads "2.5" only up to the point. LeadingNumber passes nullptr for the end pointer, so it cannot notice this and returns 2. ParseWholeNumber does notice the remaining ".5" and returns nullopt for a perfectly good text, while it accepts "2,5" as a number. The program has a Qt front end, and Qt applications on Unix normally adopt the user's locale at startup, so this setting is probably reachable in practice.

The callers make this worth fixing. The delayed-run code feeds LeadingNumber into RoundHalfEven, so a text of "3.5" becomes 3 under a decimal comma instead of 4. The unanswered-question code parses the part of a line before a tab with ParseWholeNumber, and there nullopt is the only way to learn that the field is bad. Both need an answer that depends on the text alone.

I want one rule for the notation, so I move the scan out of LeadingNumber into a helper, NumberEnd, which returns the position just past the number, or the starting position when there is none. LeadingNumber then reads the prefix that NumberEnd finds. ParseWholeNumber additionally requires that the prefix reaches the end of the trimmed text. Comparing with trimmed.size() also closes the NUL gap, because a NUL is then simply a character that does not belong to a number.

A narrower fix would be to test for an "x" or a NUL in ParseWholeNumber before calling strtod. That would be a list of exceptions to somebody else's grammar, and it would do nothing for the decimal comma. Stating what is accepted is shorter to reason about than listing what is refused, and the existing scan in LeadingNumber already states it.

For the conversion, I considered the floating-point overload of std::from_chars, which ignores the locale. However, some standard libraries still in use lack that overload, it does not take a leading plus sign, and it reports overflow and underflow with the same error code. Keeping strtod avoids new handling for all three. The second helper, ReadDecimal, therefore copies the accepted text, replaces its point with the decimal_point string from localeconv, and calls strtod on the copy. Changing the locale around the call would be worse, because setlocale affects the whole process.

Several details must survive the move. A number needs at least one digit on either side of the point, so ".5" and "5." are valid while "-", "." and "+.x" are not. I count the digits on both sides and return the starting position when the total is zero. An exponent counts only if it has digits, so NumberEnd stops before the "e" in "3e". LeadingNumber still gives 3 there, and ParseWholeNumber still returns nullopt because the "e" is left over.

Leading whitespace needs care too. Trim removes only spaces, but strtod itself skips other whitespace, so ParseWholeNumber reads a tab followed by "12" as 12 today. Nothing in this problem calls for rejecting that, so I skip the standard whitespace characters explicitly before calling NumberEnd. A tab after the number is rejected now and stays rejected. A text that is empty or holds only whitespace has no starting position and gives nullopt, as before.

Overflow stays as it is. The text "1e400" is valid notation, but strtod returns infinity for it, so ParseWholeNumber keeps its isfinite check and returns nullopt. LeadingNumber continues to return the infinity. I do not clamp it to the largest finite double, because that would change what RoundHalfEven receives, and the delayed-run code casts that function's result to 32 bits. "nan" and "inf" never reach the conversion any more, since they contain no leading digit, and ParseWholeNumber gives nullopt for them as it does today.

Tracing "0x1F" through the new lines, begin is 0 and NumberEnd returns 1, because the "0" is a digit and the "x" ends the scan. The trimmed size is 4, so ParseWholeNumber returns nullopt instead of 31. For "2.5" under a decimal comma, NumberEnd returns 3 and ReadDecimal passes "2,5" to strtod, which gives 2.5. LeadingNumber then returns 2.5 instead of 2, and ParseWholeNumber returns 2 after rounding the half to even, where it returns nullopt today. The text "2,5" stops the scan at position 1 and is rejected in any locale.

Apart from the two functions, the comment at the top needs correcting, since it says that both read through strtod and would now hide the more important fact that they share a rule. localeconv requires <clocale>. The signatures stay the same, and ParseWholeNumber already returns an optional, so callers need no new failure path.

Tests should pin nullopt for "0x1F" and for a std::string with an embedded NUL after "12", and they should keep "12abc", "3e", ".5", "5.", a leading tab and "1e400" at their present results for both functions where they apply. A locale test should switch LC_NUMERIC to one with a decimal comma, check "2.5" and "2,5" through both functions, and restore the old setting afterwards. It has to skip itself when the machine has no such locale installed, because setlocale then returns a null pointer.

@@ -3,12 +3,15 @@
  * std::string. Folding walks byte by byte through AppendFolded, which changes ASCII letters and
  * the two-byte Latin-1 letters that start with 0xC3. CompareIgnoreCase compares ASCII bytes inline
  * and switches to folding the remaining tails once it meets a byte of 0x80 or more. Split
- * underlies GetField. LeadingNumber and ParseWholeNumber both read through strtod, and
- * ParseWholeNumber then rounds with RoundHalfEven.
+ * underlies GetField. LeadingNumber and ParseWholeNumber share one rule for what a decimal number
+ * looks like, NumberEnd, and convert the text it accepts with ReadDecimal, so the other notations
+ * that strtod knows and the decimal point of the locale play no part. ParseWholeNumber then rounds
+ * with RoundHalfEven.
  */
 #include "app/Text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +51,48 @@
     return out;
 }
 
+// The position of the first byte from i onward that is not an ASCII digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The position just past the decimal number that starts at `begin`, or `begin` itself when no
+// number starts there. A number is an optional sign, digits with an optional point, and an exponent
+// only if it has digits. Hexadecimal, "inf" and "nan" are not numbers here.
+size_t NumberEnd(std::string_view text, size_t begin) {
+    size_t i = begin;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t whole = i;
+    i = SkipDigits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // One side of the point may be empty, as in ".5" and "5.", but not both.
+    if (digits == 0) return begin;
+    // An "e" with no digits after it is left out, so the number in "3e" is "3".
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t end = SkipDigits(text, exponent);
+        if (end > exponent) i = end;
+    }
+    return i;
+}
+
+// Converts a number that NumberEnd has accepted. strtod expects the decimal point of the current
+// locale, so the point is exchanged for that one first; otherwise "2.5" would read as 2 wherever
+// the locale uses a comma. A number too large for a double gives an infinity.
+double ReadDecimal(std::string_view number) {
+    std::string local(number);
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string ToLower(std::string_view text) { return Fold(text, false); }
@@ -150,32 +195,13 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    // Skips spaces and tabs, then takes an optional sign, digits, an optional fraction, and an
-    // exponent only if it has digits. Exactly that prefix goes to strtod.
+    // Skips spaces and tabs, then reads the number that starts there and ignores what follows it.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t digitsStart = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    }
-    // No digit on either side of the point gives 0, as with "", "-", "." or "+.x". Both ".5" and
-    // "5." still read as numbers.
-    if (j == digitsStart || (j == digitsStart + 1 && text[digitsStart] == '.')) return 0.0;
-    // An "e" with no digits after it is left out, so "3e" reads as 3.
-    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-            while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
-            j = k;
-        }
-    }
-    const std::string number(text.substr(i, j - i));
-    return std::strtod(number.c_str(), nullptr);
+    const size_t end = NumberEnd(text, i);
+    // Texts such as "", "-", "." or "+.x" hold no number and give 0.
+    if (end == i) return 0.0;
+    return ReadDecimal(text.substr(i, end - i));
 }
 
 std::int64_t RoundHalfEven(double value) {
@@ -192,14 +218,18 @@
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
     const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return std::nullopt;
-    const char* begin = trimmed.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
+    // Before the number, tabs and line breaks are skipped as well as spaces.
+    const size_t begin = trimmed.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t end = NumberEnd(trimmed, begin);
+    if (end == begin) return std::nullopt;
     // Anything after the number other than trimmed spaces rejects the text, so "12abc" gives
-    // nullopt here where LeadingNumber gives 12. Texts that strtod reads as infinite or NaN are
-    // rejected too.
-    if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    // nullopt here where LeadingNumber gives 12. The same holds for "0x1F" and for text that goes
+    // on after a NUL character.
+    if (end != trimmed.size()) return std::nullopt;
+    const double value = ReadDecimal(std::string_view(trimmed).substr(begin));
+    // A number too large for a double, such as "1e400", is rejected too.
+    if (!std::isfinite(value)) return std::nullopt;
     return RoundHalfEven(value);
 }
 
